Three upload outcomes are each tested for a single kind of file. Two folders at once and a failure while writing tags are tried with a document only, and a session lost in the tag step with an image only. A failing save call is likewise tried with an image only. Images and documents go through separate store operations, so one could regress here while the tests stay green. Run these four cases for both kinds, keeping the existing checks, and give tests and rows names that fit both kinds. The store itself must not change.

The store has two upload operations, addLibraryImage and addLibraryDocument, and the tests in question choose one of them by hand. documentIntoTwoFolders and uploadTagFailureIsAWarning call the document operation, while uploadLostSessionInTagStepCreatesOnce calls the image operation. In uploadFailures_data, the row that injects a 500 into the save call has its document column set to false, so it also exercises just the image side.

None of these outcomes is specific to one kind of file. The comment on the two-folder test says that two folders must give one item with two memberships. The comment on the tag failure says that the row is saved by then and the message is a warning. Both sentences speak of uploads in general, yet each is proved for one operation. If addLibraryDocument began to repeat the whole upload after a 401 in the tag step, the lost-session test would not notice, because it never uploads a document.

The natural remedy is a boolean document column with one image row and one document row for each of the three tests. uploadFailures already selects the operation from a column of that name, so the idea is familiar here. The three tests share the same two rows, and I therefore put the columns and rows into one static function, addUploadKinds, which the three _data slots call inline. Qt Test pairs a _data slot with its test by name, so each test still needs a slot of its own.

The alternative is to copy each test and swap the call. That would double three bodies whose checks are almost identical, and the copies would drift apart over time. Another option is a loop over both kinds inside one test, but then the second upload would start in a store that already lists the first item, and checks such as a list size of 1 would have to be loosened. With data rows each upload gets its own init, and the name of the failing row says which operation broke.

Choosing the operation needs a helper, because the two signatures differ: the document call takes a file name, and the image call takes an optional note before the tags. The new upload member hides that difference. It takes the kind, the folders and the tags, supplies valid bytes with a matching type, and returns whether the item was added together with the progress steps. The added flag is computed as added.ok() && *added.value, which is the same condition that the three tests verify today.

The helper keeps the progress list in a shared pointer captured by the callback, as the present tests do. The callback may be kept for as long as the operation holds it, so a plain reference to a local variable would be a risk. Once run has returned, the steps are copied into the result, and the tests then work with an ordinary list.

Apart from the kind of the listed item, progress is the one expectation that depends on the kind. A document reports 5, 70, 100 in the two-folder test, and an image reports 5, 25, 100 in the lost-session test. I make this an expectedProgress column beside document, so the numbers stand once and next to the kind they belong to. The tag-failure test does not check progress today. I leave it that way and do not fetch the column there, because the existing checks do not settle which steps are reported when the tags fail.

Take the lost session as an example. At present the only input is a JPEG with the tag "kept": the first GET on the tags path answers 401, and the test expects one save call, one token request and the steps 5, 25, 100. With the new rows the image case expects exactly the same, and the document case sends the small PDF with the same tag and expects one save call, one token request and 5, 70, 100. If the document upload were restarted, 5 and 70 would appear a second time and the save count would be 2, so either check would catch it.

The two-folder case works the other way round. Today a PDF goes into folders A and B with the tag "x", and the test expects one listed item of kind "document" with two memberships. The image row expects one listed item of kind "image", also with the tag "x" and two memberships. The kind check now depends on the row, and it doubles as proof that the helper really called the operation that the row names.

In that test I also start recording and count the save requests. The lists show one item, but the comment's claim that there is not an item for each folder is really about what was sent. The save procedure takes a list of folder IDs, so a single call is what one item in two folders should need. Recording starts just before the upload, so the folders made during setup do not enter the count.

For the failed save, one further row in uploadFailures_data is enough, because the body of uploadFailures already handles both kinds. The document row carries kPDF with application/pdf, a folder and the injected error, so its input gives no cause for refusal and it should reach the server. Like the image, it expects the injected sentence. The comment that calls this the one row with nothing wrong in its input becomes false with two such rows, so it has to be corrected. The old row name, "row creation fails", gains the prefix "image" so that the two rows can be told apart.

The name documentIntoTwoFolders no longer fits once an image runs through it, so it becomes uploadIntoTwoFolders. These are private slots that Qt Test finds by itself, so probably the only thing affected is someone who passes the old function name or the old row name on the command line. The other two test names already speak of uploads and stay.

The main uncertainty is whether the store treats both kinds alike in these four cases. The comments describe the rules for uploads as such, and probably both operations share the tag step, so I expect the new rows to pass against the store as it is. If one fails, the disagreement is between the store and the stated rule, and it should be looked into instead of being hidden by a weaker check.

What has to be pinned down is therefore simple. For an image and for a document alike, two folders give one save call and one item, a lost session in the tag step does not save twice, failed tags leave a successful upload with a warning, and a failed save gives the server's sentence. The titles and the PDF's file name become common to both kinds inside the helper. That loses nothing, since these three tests use them only as arguments of the upload calls.

@@ -85,10 +85,13 @@
     // Uploads
     void imageUpload_data();
     void imageUpload();
-    void documentIntoTwoFolders();
+    void uploadIntoTwoFolders_data() { addUploadKinds(); }
+    void uploadIntoTwoFolders();
     void uploadFailures_data();
     void uploadFailures();
+    void uploadLostSessionInTagStepCreatesOnce_data() { addUploadKinds(); }
     void uploadLostSessionInTagStepCreatesOnce();
+    void uploadTagFailureIsAWarning_data() { addUploadKinds(); }
     void uploadTagFailureIsAWarning();
 
     // Notes
@@ -117,6 +120,16 @@
     NativeAppState &store() { return m_env.store(); }
     // A row of the given kind made on the backend, not through the store's lists.
     NativeLibraryItem makeRow(const QString &kind, const QByteArray &extra = QByteArray());
+
+    // How an upload ended, and the progress steps it reported on the way.
+    struct Uploaded {
+        bool added = false;
+        QList<int> progress;
+    };
+    // The columns and the two rows of a test that holds for an image and a document alike.
+    static void addUploadKinds();
+    // Uploads a valid image or document through the store and waits for the end.
+    Uploaded upload(bool document, const QSet<QUuid> &folders, const QStringList &tags);
 
     // Lives as long as the test object: started in initTestCase, signed in again by init, stopped
     // in cleanupTestCase.
@@ -175,6 +188,31 @@
 
 // ---- Uploads ----
 
+void TestStoreItemEdits::addUploadKinds()
+{
+    QTest::addColumn<bool>("document");
+    QTest::addColumn<QList<int>>("expectedProgress");
+    // Only the middle step differs between the two kinds.
+    QTest::newRow("image") << false << QList<int>{5, 25, 100};
+    QTest::newRow("document") << true << QList<int>{5, 70, 100};
+}
+
+// The bytes and the type are valid for either kind, so whatever goes wrong in a test comes from
+// the failure it armed and not from the file.
+TestStoreItemEdits::Uploaded TestStoreItemEdits::upload(bool document, const QSet<QUuid> &folders,
+                                                        const QStringList &tags)
+{
+    // Shared with the callback, which the operation may keep for as long as it likes.
+    auto progress = std::make_shared<QList<int>>();
+    const auto report = [progress](int p) { progress->append(p); };
+    const auto added = document
+        ? run(store().addLibraryDocument(kPDF, QStringLiteral("application/pdf"), QStringLiteral("a.pdf"),
+                                         QStringLiteral("Up"), folders, tags, report))
+        : run(store().addLibraryImage(jpeg(), QStringLiteral("image/jpeg"), QStringLiteral("Up"), folders,
+                                      std::nullopt, tags, report));
+    return {added.ok() && *added.value, *progress};
+}
+
 void TestStoreItemEdits::imageUpload_data()
 {
     QTest::addColumn<QStringList>("tags");
@@ -225,22 +263,24 @@
 }
 
 // Two folders must give one item with two memberships, not an item for each folder.
-void TestStoreItemEdits::documentIntoTwoFolders()
-{
-    auto progress = std::make_shared<QList<int>>();
-    const auto added = run(store().addLibraryDocument(kPDF, QStringLiteral("application/pdf"), QStringLiteral("a.pdf"),
-                                                      QStringLiteral("Doc"), {m_folderA, m_folderB}, {"x"},
-                                                      [progress](int p) { progress->append(p); }));
-    QVERIFY(added.ok() && *added.value);
-    // The middle step differs from that of an image, which reports 25 where a document reports 70.
-    QCOMPARE(*progress, (QList<int>{5, 70, 100}));
+void TestStoreItemEdits::uploadIntoTwoFolders()
+{
+    QFETCH(bool, document);
+    QFETCH(QList<int>, expectedProgress);
+
+    m_env.record();
+    const Uploaded uploaded = upload(document, {m_folderA, m_folderB}, {"x"});
+    QVERIFY(uploaded.added);
+    QCOMPARE(uploaded.progress, expectedProgress);
+    // Both folders go out in one save call.
+    QCOMPARE(m_env.requests("POST", kSaveRPC).size(), 1);
     QCOMPARE(store().libraryItems().size(), 1);
-    const NativeLibraryItem doc = store().libraryItems().first();
-    QCOMPARE(doc.kind, QStringLiteral("document"));
-    QCOMPARE(doc.userTags, QStringList{"x"});
+    const NativeLibraryItem listed = store().libraryItems().first();
+    QCOMPARE(listed.kind, document ? QStringLiteral("document") : QStringLiteral("image"));
+    QCOMPARE(listed.userTags, QStringList{"x"});
     // The folders are passed as a set, which has no fixed order, so the memberships are counted
     // instead of compared as a list.
-    QCOMPARE(membershipCount(store().folderItems(), doc.id), 2);
+    QCOMPARE(membershipCount(store().folderItems(), listed.id), 2);
 }
 
 void TestStoreItemEdits::uploadFailures_data()
@@ -267,8 +307,11 @@
     // empty-document check.
     QTest::newRow("unsupported document") << true << QByteArray("zip?") << "application/zip" << true << false
                                           << WorkspaceCopy::t(L::documentTypeRefused, NativeLocalization::currentLanguage());
-    // The one row with nothing wrong in its input: it gets as far as the server and fails there.
-    QTest::newRow("row creation fails") << false << jpeg() << "image/jpeg" << true << true << injectedSentence();
+    // The two rows with nothing wrong in their input: they get as far as the server and fail there.
+    QTest::newRow("image, row creation fails") << false << jpeg() << "image/jpeg" << true << true
+                                               << injectedSentence();
+    QTest::newRow("document, row creation fails") << true << kPDF << "application/pdf" << true << true
+                                                  << injectedSentence();
 }
 
 void TestStoreItemEdits::uploadFailures()
@@ -313,18 +356,18 @@
 // one item, one set of files, and the tags written after the refresh.
 void TestStoreItemEdits::uploadLostSessionInTagStepCreatesOnce()
 {
+    QFETCH(bool, document);
+    QFETCH(QList<int>, expectedProgress);
+
     // The 401 hits the tag step's read, which comes after the row has been saved. That is the
     // point where repeating the whole upload would create a second item.
     m_env.failNext("GET", kTags, 401, QStringLiteral("JWT expired"));
-    auto progress = std::make_shared<QList<int>>();
-    m_env.record();
-    const auto added = run(store().addLibraryImage(jpeg(), QStringLiteral("image/jpeg"), QStringLiteral("Once"),
-                                                   {m_folderA}, std::nullopt, {"kept"},
-                                                   [progress](int p) { progress->append(p); }));
-    QVERIFY(added.ok() && *added.value);
+    m_env.record();
+    const Uploaded uploaded = upload(document, {m_folderA}, {"kept"});
+    QVERIFY(uploaded.added);
     QCOMPARE(m_env.requests("POST", kSaveRPC).size(), 1);
-    // A restarted upload would report 5 and 25 a second time.
-    QCOMPARE(*progress, (QList<int>{5, 25, 100}));
+    // A restarted upload would report the first two steps a second time.
+    QCOMPARE(uploaded.progress, expectedProgress);
     QCOMPARE(m_env.requests("POST", QStringLiteral("/auth/v1/token")).size(), 1);
     QCOMPARE(tagsOf(m_env.requests("POST", kTags)), QStringList{"kept"});
     QVERIFY(store().isAuthenticated());
@@ -340,13 +383,14 @@
 
 void TestStoreItemEdits::uploadTagFailureIsAWarning()
 {
+    QFETCH(bool, document);
+
     // Only the writing of the tags fails; the row is saved by then, so the upload counts as a
     // success and the message is a warning.
     m_env.failNext("POST", kTags, 500);
     m_env.record();
-    const auto added = run(store().addLibraryDocument(kPDF, QStringLiteral("application/pdf"), QStringLiteral("w.pdf"),
-                                                      QStringLiteral("W"), {m_folderA}, {"t1", "t2"}));
-    QVERIFY(added.ok() && *added.value);
+    const Uploaded uploaded = upload(document, {m_folderA}, {"t1", "t2"});
+    QVERIFY(uploaded.added);
     QCOMPARE(m_env.requests("POST", kSaveRPC).size(), 1);
     QCOMPARE(store().errorMessage(), std::optional<QString>(NativeAppState::tagsNotSavedText()));
     QCOMPARE(store().libraryItems().size(), 1);
